The catalog prints a bike's years as "2019–2021" or "2025 on", in brackets after the name in a title, but search does not understand those forms. A title pasted from the app with such a span finds nothing, and neither does a hand-typed "enduro 300 2019-2021". With spaces around the dash, only the first year counts.

Queries should accept bracketed years, spans with a hyphen or en dash, and "on" after a year, matching bikes made in any of those years, or else nearest first. A full name with a bike's exact span should lead `find` to that bike. Single-year queries must keep their results.

`split` cuts the lower-cased query at spaces and commas and hands each piece to `detail::decimalInteger`. A piece becomes the year only if the whole piece is a number from 1950 to 2100. Everything else goes into `terms`, and `search` requires every term to occur in the squeezed text of make, model, other names, type and stroke.

That rule clashes with the catalog's own output. `Bike::years()` gives "2019–2021" for a closed run and "2025 on" for a model that is still current, and `title()` puts that text in brackets after the name. None of "(2019–2021)", "(2025" and "on)" is a plain number, so all three become words. The bike's years are not part of the text that `search` looks through, so a word made of years practically never matches.

Take the query "enduro 300 2019-2021". Today its terms are "enduro", "300" and "2019-2021", and there is no year. The last term is squeezed to "20192021", which no bike's names or type will plausibly hold, so the result is empty. With spaces, "enduro 300 2019 - 2021" takes 2019 as the year and drops 2021, and the lone dash squeezes to an empty term that matches everything. The user then gets the bikes of 2019 and no hint that the second year was ignored.

What I want is a query that carries a span of years: a first year and an optional last one, absent for an open end. The obvious home for it is `Query`, but that struct is declared in the header, and the tests compare whole `Query` values built from terms and one year. I therefore keep the span in a file-local `ParsedQuery` and let `search` and `find` work from that. `split` stays as the public view of the same parse and reports the first year of the span, so "2019-2021" gives the year 2019 there and no longer a word.

An alternative would be to expand a span into single years and run the present search once for each. That would need duplicates removed and the order rebuilt, and an open end has no natural stopping point. Comparing two ranges is simpler and handles both cases in one place.

The parser first collects the pieces and then walks them by index, because "2025 on" and "2019 - 2021" spread over several pieces. `unbracketed` takes one opening and one closing bracket off a piece, but only to test whether it holds years. A word that is not a year keeps its original text in `terms`. The brackets are removed independently because the title form "(2025 on)" is cut at the space, leaving "(2025" and "on)".

A span needs a valid year on both sides of the dash. Something like "250-300" fails the range check on both ends and stays a word, and so does a model name with a hyphen. Years typed in reverse order, as in "2021-2019", are put in order by `between`, since there is only one sensible meaning. The word "on" has a special meaning only directly after a single year; anywhere else it remains an ordinary search term.

The existing rule for several years carries over: the first year or span counts and later ones are dropped. For " ktm,,300  1949 2101 2030 1990" the pieces 1949 and 2101 are outside the range and stay words, 2030 becomes the span from 2030 to 2030, and 1990 is dropped. `split` therefore still returns the four words and the year 2030, exactly what the test of that query expects.

`distance` has to measure between two ranges. If the query's last year lies before the bike's first, the gap is the difference of those two; otherwise, for a bike with a last year, it is the query's first year minus that last year, clamped at 0. For a bike of 2005 to 2010, the span 2007 to 2012 gives −3 and hence 0, while 2012 to 2014 gives 2. With first and last equal, the expression reduces to the present one, so 2003 and 2012 alone still give 2 each.

In `search`, the filter can then ask for distance 0 instead of calling `covers`. For one year these are the same condition: the year is not before the first year and not after the last one, if there is one. Results for single-year queries therefore stay as they are, including the fallback that sorts all matches nearest first. `covers` itself remains public and unchanged.

Suppose three matching bikes run 2014–2016, 2017–2019 and 2020 on. For the span 2019 to 2021 their distances are 3, 0 and 0, so `search` returns the second and the third, where the joined form returns nothing today and the spaced form only the second. For "2020 on" the span has no last year, the distances are 4, 1 and 0, and only the third bike remains.

`find` needs one extra step. Two generations of a model may share a changeover year, say 2017–2019 and 2019–2023. A title with "(2017–2019)" overlaps both at distance 0, and `find` would return both even though the user named one of them precisely. So when the query has a real span and exactly one bike with a matching full name has exactly those years, that bike is returned.

I limit that step in two ways. It looks only at `named`, the bikes whose full name equals the words, because "enduro 2019-2021" is a filter over many models and should not collapse to one that happens to have those years. It also skips single years: a query with just 2019 returns every covering candidate today, and that should not change. The remaining comparison of the first two distances works as before, since `search` still delivers either bikes at distance 0 or a list sorted by distance.

Tests should pin down that a bike's `title()` with a closed span and one with an open end both lead back to that bike through `find`, also when a second generation shares a year. For `search`, I would check that hyphen, en dash, spaced dash and reversed order give the same list, and that a span no bike overlaps comes back nearest first. For `split`, "(2019)" and "2019-2021" should both yield 2019 with no leftover word, while "250-300" should stay a term.

@@ -3,8 +3,8 @@
  * and searches them by free text. decode reads the entries first and then passes each through
  * checked, and one bad entry fails the whole list. bikes() decodes the built-in text once and
  * serves bike() and makes() from it, whereas search and find work on the list they are given. A
- * query goes through split, which separates a year from the words, then through search, whose
- * matches find narrows further.
+ * query goes through parsed, which separates the years from the words, then through search, whose
+ * matches find narrows further. split gives the same parts with only the first of the years.
  */
 #include "QuarrowKit/Engine/BikeCatalog.h"
 
@@ -197,14 +197,21 @@
             entry.typical};
 }
 
-/// How far a bike's years lie from a year; 0 when it covers it.
-int distance(const Bike& bike, int year) {
+/// The years a query asks for. A single year is both the first and the last.
+struct YearSpan {
+    int first = 0;
+    std::optional<int> last;  // absent for an open end, "2025 on"
+};
+
+/// How far a bike's years lie from the years asked for; 0 when they have a year in common.
+int distance(const Bike& bike, const YearSpan& years) {
     // Computed in long long so that the difference of two ints cannot overflow. For a bike of 2005
-    // to 2010, the years 2003 and 2012 both give 2, and 2007 gives −3, which the clamp turns into
-    // 0.
-    const long long apart = year < bike.firstYear ? static_cast<long long>(bike.firstYear) - year
-                            : bike.lastYear       ? static_cast<long long>(year) - *bike.lastYear
-                                                  : 0;
+    // to 2010, the years 2003 and 2012 both give 2, as does the span 2012 to 2014, and 2007 to 2012
+    // gives −3, which the clamp turns into 0.
+    const bool before = years.last && *years.last < bike.firstYear;
+    const long long apart = before          ? static_cast<long long>(bike.firstYear) - *years.last
+                            : bike.lastYear ? static_cast<long long>(years.first) - *bike.lastYear
+                                            : 0;
     return static_cast<int>(std::clamp<long long>(apart, 0, std::numeric_limits<int>::max()));
 }
 
@@ -263,32 +270,97 @@
 
 std::string squeezed(std::string_view text) { return base::lettersAndNumbers(base::lowercased(text)); }
 
-Query split(std::string_view query) {
+namespace {
+
+/// A query taken apart, with the whole span of which Query::year holds the first year.
+struct ParsedQuery {
+    std::vector<std::string> terms;
+    std::optional<YearSpan> years;
+};
+
+/// What may stand between two years: the hyphen people type and the en dash that years() prints.
+constexpr std::array<std::string_view, 2> dashes{"-", "\u2013"};
+
+/// A piece of a query without the brackets that title() puts around the years. Each side is taken
+/// off by itself, since "(2025 on)" is cut at its space.
+std::string_view unbracketed(std::string_view piece) {
+    if (piece.starts_with('(')) piece.remove_prefix(1);
+    if (piece.ends_with(')')) piece.remove_suffix(1);
+    return piece;
+}
+
+/// A number from 1950 to 2100; other numbers are words, such as a displacement.
+std::optional<int> modelYear(std::string_view text) {
+    const auto number = detail::decimalInteger(text);
+    if (!number || *number < 1950 || *number > 2100) return std::nullopt;
+    return number;
+}
+
+/// The span between two years given in either order.
+YearSpan between(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+/// The years written in one piece: "2019", "2019-2021" or "2019–2021".
+std::optional<YearSpan> yearSpan(std::string_view piece) {
+    if (const auto year = modelYear(piece)) return between(*year, *year);
+    for (const auto dash : dashes) {
+        const size_t at = piece.find(dash);
+        if (at == std::string_view::npos) continue;
+        const auto first = modelYear(piece.substr(0, at));
+        const auto last = modelYear(piece.substr(at + dash.size()));
+        if (first && last) return between(*first, *last);
+    }
+    return std::nullopt;
+}
+
+ParsedQuery parsed(std::string_view query) {
     const std::string lower = base::lowercased(query);
-    Query result;
+    std::vector<std::string_view> pieces;
     size_t start = 0;
     while (start <= lower.size()) {
         const size_t end = std::min(lower.find_first_of(" ,", start), lower.size());
-        const std::string_view piece = std::string_view(lower).substr(start, end - start);
-        if (!piece.empty()) {
-            const auto number = detail::decimalInteger(piece);
-            // Only the first number from 1950 to 2100 becomes the year; later ones in that range
-            // are dropped, and other numbers stay words. "enduro 300 2019 2021" gives the terms
-            // enduro and 300 and the year 2019.
-            if (number && *number >= 1950 && *number <= 2100) {
-                if (!result.year) result.year = number;
-            } else {
-                result.terms.emplace_back(piece);
+        if (end > start) pieces.push_back(std::string_view(lower).substr(start, end - start));
+        start = end + 1;
+    }
+
+    ParsedQuery result;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        auto span = yearSpan(unbracketed(pieces[i]));
+        if (!span) {
+            result.terms.emplace_back(pieces[i]);
+            continue;
+        }
+        // A single year may go on in the next pieces, as "2025 on" or "2019 - 2021".
+        if (span->last == span->first && i + 1 < pieces.size()) {
+            if (unbracketed(pieces[i + 1]) == "on") {
+                span->last.reset();
+                i += 1;
+            } else if (i + 2 < pieces.size() &&
+                       std::find(dashes.begin(), dashes.end(), pieces[i + 1]) != dashes.end()) {
+                if (const auto last = modelYear(unbracketed(pieces[i + 2]))) {
+                    span = between(span->first, *last);
+                    i += 2;
+                }
             }
         }
-        start = end + 1;
+        // Only the first year or span counts; later ones are dropped. "enduro 300 2019 2021" gives
+        // the terms enduro and 300 and the year 2019.
+        if (!result.years) result.years = span;
     }
     return result;
 }
 
+}  // namespace
+
+Query split(std::string_view query) {
+    auto parts = parsed(query);
+    Query result{std::move(parts.terms), std::nullopt};
+    if (parts.years) result.year = parts.years->first;
+    return result;
+}
+
 std::vector<Bike> search(std::string_view query, const std::vector<Bike>& bikes) {
-    const auto words = split(query);
-    const auto year = words.year;
+    const auto words = parsed(query);
+    const auto& years = words.years;
     std::vector<std::string> squeezedTerms;
     // Terms and haystack go through the same squeezed(), so they meet in one form. A term it
     // leaves empty matches every bike, as an empty string is found anywhere.
@@ -307,21 +379,22 @@
         });
         if (all) matches.push_back(bike);
     }
-    if (!year) return matches;
-
-    // The year narrows the matches to bikes that cover it. When none does, all matches stay,
-    // nearest first, and the stable sort keeps equally distant ones in list order.
+    if (!years) return matches;
+
+    // The years narrow the matches to bikes made in at least one of them. When there is none, all
+    // matches stay, nearest first, and the stable sort keeps equally distant ones in list order.
     std::vector<Bike> covering;
     std::copy_if(matches.begin(), matches.end(), std::back_inserter(covering),
-                 [&](const Bike& bike) { return bike.covers(*year); });
+                 [&](const Bike& bike) { return distance(bike, *years) == 0; });
     if (!covering.empty()) return covering;
     std::stable_sort(matches.begin(), matches.end(),
-                     [&](const Bike& a, const Bike& b) { return distance(a, *year) < distance(b, *year); });
+                     [&](const Bike& a, const Bike& b) { return distance(a, *years) < distance(b, *years); });
     return matches;
 }
 
-// Narrows in steps: an exact id, then the search, then bikes whose full name equals the words, and
-// last the year or an open end. More than one bike returned means the query stays ambiguous.
+// Narrows in steps: an exact id, then the search, then bikes whose full name equals the words, among
+// them the one with exactly the span asked for, and last the nearest years or, without years, an open
+// end. More than one bike returned means the query stays ambiguous.
 std::vector<Bike> find(std::string_view query, const std::vector<Bike>& bikes) {
     const auto exact = std::find_if(bikes.begin(), bikes.end(), [&](const Bike& bike) { return bike.id == query; });
     if (exact != bikes.end()) return {*exact};
@@ -329,8 +402,8 @@
     auto found = search(query, bikes);
     if (found.size() < 2) return found;
 
-    const auto words = split(query);
-    const auto year = words.year;
+    const auto words = parsed(query);
+    const auto& years = words.years;
     std::string joined;
     for (const auto& term : words.terms) joined += term;
     // The joined words must equal the make with the whole model or with another name; part of a
@@ -342,12 +415,22 @@
         for (const auto& other : bike.otherNames) same = same || squeezed(bike.make + " " + other) == wanted;
         if (same) named.push_back(bike);
     }
+    // Two generations of a model can share a year, so that the span of one overlaps both. A full
+    // name with exactly one bike's span, as title() prints it, means that bike. A single year is no
+    // such span and leaves every bike that covers it.
+    if (years && years->last != years->first) {
+        const auto sameYears = [&](const Bike& bike) {
+            return bike.firstYear == years->first && bike.lastYear == years->last;
+        };
+        if (std::count_if(named.begin(), named.end(), sameYears) == 1)
+            return {*std::find_if(named.begin(), named.end(), sameYears)};
+    }
     // Without a full-name match the whole search result goes on. Either way the order from search
     // is kept, which the distance test at the end relies on.
     auto candidates = named.empty() ? std::move(found) : std::move(named);
     if (candidates.size() <= 1) return candidates;
 
-    if (!year) {
+    if (!years) {
         // Without a year, a single bike with no last year wins over those that have one; none or
         // several leave all candidates.
         const auto current = std::count_if(candidates.begin(), candidates.end(),
@@ -356,10 +439,10 @@
         return {*std::find_if(candidates.begin(), candidates.end(),
                               [](const Bike& bike) { return !bike.lastYear.has_value(); })};
     }
-    // The candidates either all cover the year, at distance 0, or are sorted by distance, so the
+    // The candidates either all overlap the years, at distance 0, or are sorted by distance, so the
     // first two decide. Distances 2, 5, 5 return the first alone; 2, 2, 5 return all three.
-    const int first = distance(candidates[0], *year);
-    const int second = distance(candidates[1], *year);
+    const int first = distance(candidates[0], *years);
+    const int second = distance(candidates[1], *years);
     if (first == 0) return candidates;
     if (first < second) return {candidates[0]};
     return candidates;
